The UTF-8 tests check the String conversions but leave out AppendUTF8 and AppendDecodedUTF8, which are meant to follow the same rules. Hold both to the existing tables of cases, including when the target already holds text. Cover a text appended or decoded in pieces, a NUL among the bytes, and the round trip. WholeUTF8Length is checked only loosely, so state its exact answer for typical inputs. The input test for unterminated bytes should also use blocks with no spare byte, so that a memory checker can catch a read past the end. All existing checks must stay.

String.h promises the same conversions by two routes. One goes through String: ToUTF8, ToStdString and FromUTF8. The other goes through the free functions AppendUTF8 and AppendDecodedUTF8, which add to a buffer the caller keeps. The header says AppendUTF8 writes each character as ToUTF8 does when unescaped, and that AppendDecodedUTF8 follows the lenient rules of FromUTF8. The checks in the places I am changing only take the first route, so a difference between the two would pass unnoticed here.

The existing tables already state the expected results, so I want the free functions to run over the same rows. A second table for them would be easier to add, but the two copies could drift apart, and the point is that there is one set of rules. In the Output loop, c.units and c.plain are already at hand, and in the Input loop c.bytes and c.units are. A few more expectations per row are enough.

An append function has one duty that a conversion does not have: it must leave alone what the buffer already holds. A function that overwrote its target would still give the right answer on an empty buffer. So each row runs twice, once into an empty target and once behind a short prefix. For the units 'a', '=' and 0xE9, AppendUTF8 should give "a=\xC3\xA9" into an empty string, and "> a=\xC3\xA9" behind "> ". The equals sign stays single, because this is the unescaped form.

Both functions take a pointer and a count, so a terminator must not be needed. The helpers therefore place the characters or bytes in a heap block of exactly their number. A read past the count then leaves the block, and a memory checker can report it. A std::string or a String would hide that mistake, because its text is followed by a NUL.

The same thought shows a weakness in the Input loop as it stands. The block called unterminated is allocated with c.bytes.size() + 1 bytes, but only c.bytes.size() of them are filled. Take the input "a\xF0\x9F\x98", which is four bytes ending in a cut sequence. At present the block is five bytes long, so a decoder that looks at index 4 for the missing byte still reads inside the block. The value there is indeterminate, but an address checker has nothing to report.

With a block of exactly four bytes, index 4 is outside and the same mistake is caught. The expected result does not change: the one unit 'a', with the cut sequence dropped. The other block, called exact, keeps its extra byte, because it serves the constructor that takes NUL-terminated text. For an empty input the new block has zero size. That is legal in C++, gives a non-null pointer, and copying zero bytes into it is fine.

To compare a decoded buffer I need its code units as a vector, as Units already gives for a String. I overload Units for std::wstring, and this version goes through the whole buffer instead of stopping at a NUL. That matters, because a NUL wrongly appended by AppendDecodedUTF8 should appear as an extra unit. The overload does not disturb the existing calls, since they pass a String and String.h declares no conversion to std::wstring.

The handling of a NUL among the bytes deserves its own sequence on one kept buffer. The array in that test holds 'a', 0xC3, 0xA9, 'b', a NUL and 'c'. Decoding two bytes gives 'a', because the sequence is cut. Decoding three more from the start adds 'a' and 0xE9, and decoding the full six adds 'a', 0xE9 and 'b', stopping at the NUL. Then decoding only the last byte adds 'c' directly behind 'b'. If a terminator had been left in the buffer, the final comparison would show it.

WholeUTF8Length is the other soft spot. The test on pieces demands that whole is at most cut, and that fewer than four bytes wait. It then checks that the two parts together decode to the full text. Consider "plain" cut at 3. The header's answer is 3, but an answer of 0 also passes: 3 − 0 is below 4, and the second part then simply contains everything. So a function that holds back complete characters can satisfy all three checks, although a reader would then wait for no reason.

I would rather keep those general checks and add exact answers beside them than tighten the bound, because the right bound depends on the bytes. The header gives the rule: everything counts except a last sequence that the end cuts short. So "a\xC3" gives 1, "a\xC3\xA9" gives 3, and "a\xF0\x9F\x98" gives 1. A stray byte begins no sequence, so "a\x80" gives 2. Continuation bytes are not checked, so "\xE2\n" gives 0, because the line feed is taken as part of the sequence, while "\xE2\n\n" gives 3.

The loop over all cuts can also feed AppendDecodedUTF8, by decoding both parts into the same std::wstring and comparing with the undivided text. Two parts are still a mild case, though. The header describes readers that decode a large text piece by piece into a buffer they keep, so I also want a test that works that way. Each block joins the bytes still waiting, the whole sequences are decoded, and the rest is carried over.

I run that test with every block size from one byte to the whole text. With one-byte blocks, a four-byte character is carried over three times before it is decoded. The text contains characters of one to four bytes and a stray byte, and it ends in "\xE2\x82". After the last block exactly those two bytes must be waiting, and decoding them must add nothing. Some literals have to be split, because a hexadecimal escape would otherwise absorb a following '5' or 'e'.

On the output side, characters are independent, so cutting between any two of them must not change the bytes. A short test appends the first part, compares it with ToStdString of Left, then appends the remainder and compares with the whole. At a cut of 1 in a text starting with U+20AC, the first part is the three bytes of that character and nothing more. This pins down both the count and the absence of a NUL at the seam. I leave out a NUL inside the characters given to AppendUTF8, because the header does not say plainly what should happen then.

The round trip gets the same treatment: the appended bytes must equal those of ToStdString, and decoding them into a std::wstring must give back the literal. All the expectations rest on what String.h states or on results the tests already demand, so they should hold for the program as it is. Only the test code changes, and the present checks keep their expected values. The helpers stay in the file's unnamed namespace, and the standard headers already included should be enough.

@@ -10,6 +10,8 @@
 namespace Utf8TestCases
 {
 
+using Tesk::AppendDecodedUTF8;
+using Tesk::AppendUTF8;
 using Tesk::String;
 
 namespace
@@ -21,6 +23,26 @@
     for (std::uint32_t u : units)
         s << static_cast<wchar_t>(u);
     return s;
+}
+
+// The bytes in a heap block of exactly their number, without a NUL, so that reading past the
+// count is caught.
+std::unique_ptr<char[]> ExactBytes(const std::string& bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// What AppendUTF8 makes of before and the units, which lie in a block of exactly their number too.
+std::string AppendedUtf8(const std::string& before, const std::vector<std::uint32_t>& units)
+{
+    std::unique_ptr<wchar_t[]> block(new wchar_t[units.size()]);
+    for (size_t i = 0; i < units.size(); ++i)
+        block[i] = static_cast<wchar_t>(units[i]);
+    std::string out = before;
+    AppendUTF8(out, block.get(), units.size());
+    return out;
 }
 
 std::string Utf8(const String& s, bool escaped)
@@ -39,6 +61,15 @@
     std::vector<std::uint32_t> units;
     for (const wchar_t* p = s.CStr(); *p != 0; ++p)
         units.push_back(static_cast<std::uint32_t>(*p));
+    return units;
+}
+
+// All the units of a decoded buffer, so that a NUL appended by mistake shows.
+std::vector<std::uint32_t> Units(const std::wstring& text)
+{
+    std::vector<std::uint32_t> units;
+    for (wchar_t c : text)
+        units.push_back(static_cast<std::uint32_t>(c));
     return units;
 }
 
@@ -79,6 +110,8 @@
         EXPECT_EQ(Utf8(s, true), c.escaped);
         EXPECT_EQ(s.ToStdString(), c.plain);
         EXPECT_EQ(s.ToUTF8(nullptr, false), c.plain.size() + 1);
+        EXPECT_EQ(AppendedUtf8("", c.units), c.plain);
+        EXPECT_EQ(AppendedUtf8("> ", c.units), "> " + c.plain);
     }
 }
 
@@ -88,6 +121,20 @@
     s[2] = 0;
     EXPECT_EQ(s.ToUTF8(nullptr, false), 3u);
     EXPECT_EQ(Utf8(s, true), "ab");
+}
+
+TEST(Utf8, OutputAppendedInPiecesJoinsWithoutANul)
+{
+    const wchar_t text[] = L"\u20ac 5 = \U0001F600";
+    const String s(text);
+    for (unsigned long cut = 0; cut <= s.Length(); ++cut)
+    {
+        std::string out;
+        AppendUTF8(out, text, cut);
+        EXPECT_EQ(out, s.Left(cut).ToStdString());
+        AppendUTF8(out, text + cut, s.Length() - cut);
+        EXPECT_EQ(out, s.ToStdString());
+    }
 }
 
 TEST(Utf8, Input)
@@ -127,9 +174,15 @@
         std::memcpy(exact.get(), c.bytes.c_str(), c.bytes.size() + 1);
         EXPECT_EQ(Units(String(exact.get())), c.units) << "from \"" << c.bytes << "\"";
 
-        std::unique_ptr<char[]> unterminated(new char[c.bytes.size() + 1]);
-        std::memcpy(unterminated.get(), c.bytes.data(), c.bytes.size());
+        const std::unique_ptr<char[]> unterminated = ExactBytes(c.bytes);
         EXPECT_EQ(Units(String::FromUTF8(unterminated.get(), c.bytes.size())), c.units);
+
+        std::wstring decoded;
+        AppendDecodedUTF8(decoded, unterminated.get(), c.bytes.size());
+        EXPECT_EQ(Units(decoded), c.units) << "from \"" << c.bytes << "\"";
+        std::wstring behind = L"> ";
+        AppendDecodedUTF8(behind, unterminated.get(), c.bytes.size());
+        EXPECT_TRUE(behind == L"> " + decoded) << "from \"" << c.bytes << "\"";
     }
 }
 
@@ -140,6 +193,43 @@
     EXPECT_EQ(Units(String::FromUTF8(bytes, 2)), (std::vector<std::uint32_t>{'a'}));
     EXPECT_EQ(Units(String::FromUTF8(bytes, sizeof(bytes))), (std::vector<std::uint32_t>{'a', 0xE9, 'b'}));
     EXPECT_TRUE(String::FromUTF8(nullptr, 0).IsEmpty());
+
+    // Decoding into a kept buffer stops at the same places and leaves no NUL in it.
+    std::wstring kept;
+    AppendDecodedUTF8(kept, bytes, 2);
+    EXPECT_EQ(Units(kept), (std::vector<std::uint32_t>{'a'}));
+    AppendDecodedUTF8(kept, bytes, 3);
+    EXPECT_EQ(Units(kept), (std::vector<std::uint32_t>{'a', 'a', 0xE9}));
+    AppendDecodedUTF8(kept, bytes, sizeof(bytes));
+    AppendDecodedUTF8(kept, bytes + 5, 1);
+    EXPECT_EQ(Units(kept), (std::vector<std::uint32_t>{'a', 'a', 0xE9, 'a', 0xE9, 'b', 'c'}));
+}
+
+TEST(Utf8, WholeLengthLeavesOutOnlyACutSequence)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t whole;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"a\xC3", 1},
+        {"a\xC3\xA9", 3},
+        {"\xE2\x82", 0},
+        {"\xE2\x82\xAC", 3},
+        {"a\xF0\x9F\x98", 1},
+        {"\xF0\x9F\x98\x80", 4},
+        // a stray byte begins no sequence, so it does not wait
+        {"a\x80", 2},
+        // unchecked continuation bytes belong to the sequence they follow
+        {"\xE2\n", 0},
+        {"\xE2\n\n", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(String::WholeUTF8Length(ExactBytes(c.bytes).get(), c.bytes.size()), c.whole)
+            << "of \"" << c.bytes << "\"";
 }
 
 TEST(Utf8, PiecesCutAtTheWholeLengthDecodeAsTheWholeText)
@@ -163,12 +253,41 @@
             const size_t whole = String::WholeUTF8Length(text.data(), cut);
             EXPECT_LE(whole, cut);
             EXPECT_LT(cut - whole, 4u) << "only a cut sequence waits";
+            std::wstring kept;
+            AppendDecodedUTF8(kept, text.data(), whole);
+            AppendDecodedUTF8(kept, text.data() + whole, text.size() - whole);
+            EXPECT_EQ(Units(kept), Units(String::FromUTF8(text.data(), text.size())));
             const String first = String::FromUTF8(text.data(), whole);
             const String rest = String::FromUTF8(text.data() + whole, text.size() - whole);
             EXPECT_EQ(Units(first + rest), Units(String::FromUTF8(text.data(), text.size())));
         }
 }
 
+TEST(Utf8, ATextReadInBlocksDecodesIntoOneBuffer)
+{
+    // As a reader does it: each block joins the bytes still waiting, and the whole sequences go
+    // into the kept buffer. The sequence that the end of the text cuts short is dropped.
+    const std::string text = "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80\x80stra\xC3\x9F" "e\xE2\x82";
+    const std::vector<std::uint32_t> units = {0x20AC, '5', ' ', 0x1F600, 's', 't', 'r', 'a', 0xDF, 'e'};
+    for (size_t block = 1; block <= text.size(); ++block)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::wstring kept;
+        std::string waiting;
+        for (size_t at = 0; at < text.size(); at += block)
+        {
+            waiting.append(text, at, block);
+            const size_t whole = String::WholeUTF8Length(waiting.data(), waiting.size());
+            ASSERT_LE(whole, waiting.size());
+            AppendDecodedUTF8(kept, waiting.data(), whole);
+            waiting.erase(0, whole);
+        }
+        EXPECT_EQ(waiting, "\xE2\x82");
+        AppendDecodedUTF8(kept, waiting.data(), waiting.size());
+        EXPECT_EQ(Units(kept), units);
+    }
+}
+
 TEST(Utf8, RoundTrip)
 {
     const wchar_t* texts[] = {L"", L"Goedemorgen", L"stra\u00dfe \u00e9t\u00e9 \u00f1",
@@ -179,6 +298,13 @@
         const std::string bytes = s.ToStdString();
         EXPECT_TRUE(String(bytes.c_str()) == s);
         EXPECT_TRUE(String::FromUTF8(bytes.data(), bytes.size()) == s);
+
+        std::string appended;
+        AppendUTF8(appended, text, s.Length());
+        EXPECT_EQ(appended, bytes);
+        std::wstring back;
+        AppendDecodedUTF8(back, appended.data(), appended.size());
+        EXPECT_TRUE(back == text);
     }
 }
 
